The streaming controller tests cut the waiting answers into reads from one fixed random sequence, so a fault that shows only when a read ends at some other byte goes unnoticed. Let a test choose the cuts reproducibly. Check under many different cuts that a controller left streaming is told to stop once and the read-back completes, and that a quiet controller is not told to stop.

`deliver` builds its `std::mt19937` with the constant 7 on every call. A test that asks for `Delivery::Cut` therefore gets the same sequence of random numbers in every run, and with the same answers waiting it gets the same cuts. That is good for repeatability, but it means the random delivery samples one pattern only. A monitor frame is 38 bytes and a query reply is 10, so a read can end at many places inside either of them, and a framing mistake at one particular byte could easily lie outside that single pattern.

I make the seed a parameter of `deliver`, with 7 as its default. A call such as `deliver(Delivery::Cut)` keeps the cuts it has today, while `deliver(Delivery::Cut, 1)` and `deliver(Delivery::Cut, 2)` start the generator from different states. Seeding from `std::random_device` would vary the cuts too, but a failure could then not be repeated. Keeping one generator in the line across calls would make the cuts depend on how often `deliver` ran before. An explicit seed avoids both problems. The other two deliveries should be indifferent to the seed, because it only matters where cuts are drawn.

The new test takes its reference from a quiet controller delivered with `Delivery::OnePerRead`, and then runs seeds 1 to 50. For each seed it first runs another quiet controller. What the tool writes must equal the reference and `streamStopped()` must be false, so a badly cut reply cannot pass for a stray stream. Then it runs a controller left streaming. There the written bytes must begin with `?V\rS~0000\r?C\r`. The stop command is 7 bytes long and starts at offset 3, so `erase(3, 7)` turns that beginning into `?V\r?C\r`, and the whole remainder must equal the reference. A second stop, a repeated query or a read-back that breaks off early would each make the comparison fail.

Both rigs are built anew for every seed, because the stop is remembered until a link restart and the simulated controller keeps its own streaming state. I use `ASSERT_TRUE` for the beginning, since erasing from a string of another shape would only produce a confusing second failure. `SCOPED_TRACE` names the seed, so a failing cut can be replayed by passing that one number to `deliver`.

I expect all 50 seeds to pass with the program as it stands, because `Framer` is documented to cut out the answers whatever the reads were, and the stop depends on a whole frame and not on a read. The test leaves the wording of the notice beside the port list alone, since the existing test already checks how that text begins. Fifty seeds do not prove every cut position, but they cover far more of them than one seed does, and each run remains deterministic.

@@ -44,8 +44,9 @@
         }
         leftStreaming = false;
     }
-    void deliver(Delivery delivery) {
-        std::mt19937 random(7);
+    // `seed` chooses where Delivery::Cut cuts; the same seed cuts the same answers alike.
+    void deliver(Delivery delivery, std::mt19937::result_type seed = 7) {
+        std::mt19937 random(seed);
         while (!waiting.empty()) {
             std::string bytes;
             for (std::size_t n = delivery == Delivery::OnePerRead ? 1 : waiting.size(); n > 0; --n) {
@@ -103,5 +104,32 @@
     }
 }
 
+// Where a read ends makes no difference: under many different cuts a controller left streaming
+// gets the stop command once, after the first query, and a quiet one gets none.
+TEST(StreamingController, TheStopDoesNotDependOnWhereTheReadsAreCut) {
+    Rig clean;
+    clean.core.initialise();
+    clean.port.deliver(Delivery::OnePerRead);
+    const std::string readback = clean.port.takeWritten();
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("cut with seed " + std::to_string(seed));
+        Rig quiet;
+        quiet.core.initialise();
+        quiet.port.deliver(Delivery::Cut, seed);
+        EXPECT_EQ(quiet.port.takeWritten(), readback);
+        EXPECT_FALSE(quiet.core.link().streamStopped());
+
+        Rig left;
+        left.port.leftStreaming = true;
+        left.core.initialise();
+        left.port.deliver(Delivery::Cut, seed);
+        std::string written = left.port.takeWritten();
+        ASSERT_TRUE(written.starts_with("?V\rS~0000\r?C\r")) << written.substr(0, 20);
+        EXPECT_EQ(written.erase(3, 7), readback);
+        EXPECT_TRUE(left.core.link().streamStopped());
+        EXPECT_FALSE(left.port.controller.streaming());
+    }
+}
+
 }  // namespace
 }  // namespace orva
